The rule for which characters belong to a number's exponent is spread over several pieces of the decimal reader. Decimal and hexadecimal numbers each have their own version, and hexadecimal text is scanned once for the characters taken and again for the value. A change to the rule has to be repeated in each piece, and a missed one would make the span and the value disagree. Please have the rule stated once, for both kinds of number, with the span and the value both following from it. What ReadDecimal and ScanDecimal return must stay the same for every text.

The number part of `ReadDecimal` has to answer two questions that are close but not equal. One is which characters the scan takes, because that becomes `read.span`. The other is where the number itself ends, because that decides `read.value`. They differ in exactly one situation: an exponent letter, perhaps with a sign, that has no digits after it. The letter and the sign are taken, but they add nothing to the number.

At present that one difference is handled by three helpers. `ExponentEnd` finds the end of a complete exponent and returns its starting point when there are no digits. `ExponentLetterEnd` skips the letter, a sign and any digits, without caring whether there are digits. `EndsWithExponent` walks backwards from the place where fast_float stopped, to find out whether an exponent has already been consumed. The first two contain the same sign test and the same call of `SkipDigits`, and the third expresses the same syntax in reverse.

The hexadecimal branch shows the cost most clearly. It calls `MantissaEnd` and perhaps `ExponentLetterEnd` to find `taken`, and then passes the same characters to `HexValue`, which calls `MantissaEnd` again and then `ExponentEnd`. The span comes from the first pass and the value from the second. They agree only because the two helpers have been kept consistent by hand.

The decimal branch has a different weakness. It lets fast_float decide how far the number goes and then corrects the result. When fast_float stops at an `e`, the code has to tell "1e+" from "1e5e3". In the first text the `e` begins an incomplete exponent that must be taken, while in the second it follows a complete exponent and must be left alone. That is the only reason why `EndsWithExponent` exists. The backward walk gives the right answer, but a reader has to reconstruct why it does.

I want one forward pass that records everything both questions need. `NumberScan` holds the start of the mantissa, its end, the end of the number, the end of the taken characters, and whether the mantissa has a digit. `ScanNumber` fills it for either radix, and only the digit class and the exponent letter depend on the `hex` argument. `numberEnd` and `taken` both start at `mantissaEnd`. If the right letter follows a mantissa with a digit, `taken` moves past the letter, the sign and the digits, and `numberEnd` follows it only when at least one exponent digit was found.

A smaller step would be to build `ExponentEnd` on top of `ExponentLetterEnd`. That would remove the repeated sign test, but the second hexadecimal pass and the backward check in the decimal branch would both remain. The two ends would still be calculated in different places. Returning them together is what removes the chance of disagreement, so I prefer the slightly larger rewrite.

I also considered keeping fast_float as the authority on decimal syntax, since it has to parse the digits anyway. Its result pointer cannot report an incomplete exponent, though, so some check after the call would always be needed. Giving it exactly the range from `mantissa` to `numberEnd` turns the roles around: this code decides the syntax, and fast_float only does the correct rounding. The price is that decimal characters are now walked twice, once by `ScanNumber` and once by fast_float. That is a linear pass with simple comparisons, and I accept it. Hexadecimal text gains in return, because its separate second syntax pass goes away.

Take "1e+" as the first example. Under the present lines fast_float stops after the "1" and yields 1. `EndsWithExponent` finds no letter before that point, and `ExponentLetterEnd` moves `taken` to offset 3. Under the new lines `mantissaEnd` and `numberEnd` are at offset 1 and `taken` is at offset 3. fast_float receives only "1", so the value is again 1 and the span is again 0 to 3. For "1e5e3" both `numberEnd` and `taken` are at offset 3, which gives 100000 and leaves the second `e` unread, as happens today.

The second example is "0x.p". Today the branch sets `taken` after the point, skips the exponent because there is no hexadecimal digit, and gets 0 from `HexValue` with a span of 0 to 3. `ScanNumber` stops at the same place, because it looks at the letter only when `digits` is true. `HexValue` then returns 0 for a scan without digits. The digit condition therefore has to be part of the shared scan and not be left to the caller.

The conditions for failure differ between the two radices, and I keep that difference explicit. A hexadecimal text fails when nothing at all follows the "0x", so the test is whether `taken` equals `mantissa`. A point alone after "0x" is still a successful zero, since the 0 before the x is the number. A decimal text fails when the mantissa has no digit, which covers a lone point, an empty remainder and a second sign. The present guard on the first decimal character is then unnecessary, because those texts give a scan without digits and return before fast_float is called. That matters for the second sign in particular, which the present comment says fast_float would take as its own.

Signs can be simplified as well. `HexValue` currently takes `negative` and applies `Signed` in two places, while the decimal branch applies it once more. With `HexValue` and a new `DecimalValue` both returning magnitudes, `ReadDecimal` applies the sign once for either kind. "-0x." still gives negative zero, because `Signed` negates the zero magnitude exactly as before.

I leave out-of-range decimals alone. The present code uses the magnitude that fast_float stores and ignores the error code in its result, and `DecimalValue` does the same with the same function. `WrittenExponent` also needs no change, since it already expects a mantissa end and a number end, and those are two fields of the scan. Its comment allows the range between them to be empty, which is what it gets for "0x1p-": the value is 1, and the span still covers all five characters.

Callers depend on more than the value. The command line uses the `read` flag to decide whether an argument that starts with a minus is a number, and the exact-text explanation uses the span. So the flag, the span and the sign of zero are all part of the behaviour I have to preserve. Nothing in the public interface changes, because the new struct and functions are local to this source file.

Tests should pin value and span together, as these are the two results that could drift apart. Useful texts are "1e+", "1e5e3", "1.", ".", ".e5", "+-1", "0x", "0xp5", "0x.", "0x.p", "0x1p-" and "0x1p+3z", with a minus sign in front of some of them. The zero results should be compared by bit pattern, so that a lost negative sign is noticed. Existing tests probably cover a good part of this already, but I still have to check which incomplete exponents they include for each radix.

@@ -1,5 +1,6 @@
-// Decimal text as sscanf's "%lf" reads it, the same characters on every build, each number
-// rounded correctly: decimal ones by fast_float, hexadecimal ones by the program's own rounding.
+// Decimal text as sscanf's "%lf" reads it, the same characters on every build. One scan finds the
+// characters of decimal and hexadecimal numbers alike; then each number is rounded correctly:
+// decimal ones by fast_float, hexadecimal ones by the program's own rounding.
 #include <fast_float/fast_float.h>
 
 #include <limits>
@@ -28,6 +29,17 @@
   return p;
 }
 
+// The characters of a number after its sign, and after the "0x" of a hexadecimal one. The number
+// ends at `numberEnd`, the characters taken at `taken`. The two differ only where an exponent
+// letter has no digits: the letter and its sign are taken, but add nothing to the number.
+struct NumberScan {
+  const char* mantissa = nullptr;
+  const char* mantissaEnd = nullptr;
+  const char* numberEnd = nullptr;
+  const char* taken = nullptr;
+  bool digits = false;  // whether the mantissa has a digit
+};
+
 // The end of the digits and point of a mantissa from `p`, and whether it has a digit at all.
 const char* MantissaEnd(const char* p, const char* end, bool hex, bool& digits) {
   const char* q = SkipDigits(p, end, hex);
@@ -40,30 +52,21 @@
   return q;
 }
 
-// The end of an exponent (the letter, a sign, at least one digit) from `p`, or `p` when there is
-// none: a letter without digits adds nothing to the number.
-const char* ExponentEnd(const char* p, const char* end, char letter) {
-  if (p == end || Lower(*p) != letter) return p;
-  const char* q = p + 1;
+// Scans a number from `p`: the mantissa and, if that has a digit, an exponent letter (p for a
+// hexadecimal number, e for a decimal one), a sign right after the letter and decimal digits.
+NumberScan ScanNumber(const char* p, const char* end, bool hex) {
+  NumberScan scan;
+  scan.mantissa = p;
+  scan.mantissaEnd = MantissaEnd(p, end, hex, scan.digits);
+  scan.numberEnd = scan.mantissaEnd;
+  scan.taken = scan.mantissaEnd;
+  const char letter = hex ? 'p' : 'e';
+  if (!scan.digits || scan.mantissaEnd == end || Lower(*scan.mantissaEnd) != letter) return scan;
+  const char* q = scan.mantissaEnd + 1;
   if (q < end && (*q == '+' || *q == '-')) ++q;
-  const char* digits = SkipDigits(q, end, false);
-  return digits == q ? p : digits;
-}
-
-// Past an exponent letter at `p`, its sign and its digits.
-const char* ExponentLetterEnd(const char* p, const char* end) {
-  const char* q = p + 1;
-  if (q < end && (*q == '+' || *q == '-')) ++q;
-  return SkipDigits(q, end, false);
-}
-
-// Whether a decimal number [begin, end) that fast_float took ends with an exponent: digits after
-// the letter and a sign (the mantissa has no sign).
-bool EndsWithExponent(const char* begin, const char* end) {
-  const char* p = end;
-  while (p > begin && IsDigit(p[-1])) --p;
-  if (p > begin && (p[-1] == '+' || p[-1] == '-')) --p;
-  return p > begin && Lower(p[-1]) == 'e';
+  scan.taken = SkipDigits(q, end, false);
+  if (scan.taken != q) scan.numberEnd = scan.taken;
+  return scan;
 }
 
 // The binary exponent written after a hexadecimal mantissa's 'p' ([mantissaEnd, end) is the
@@ -79,14 +82,19 @@
   return negative ? -written : written;
 }
 
-// The value of a hexadecimal number after its "0x": digits, a point and a binary exponent.
-double HexValue(const char* p, const char* end, bool negative) {
-  bool digits = false;
-  const char* mantissaEnd = MantissaEnd(p, end, true, digits);
-  if (!digits) return Signed(negative, 0);  // "0x." is the 0 before the x
-  const char* numberEnd = ExponentEnd(mantissaEnd, end, 'p');
-  return Signed(negative,
-                HexadecimalValue(p, mantissaEnd, WrittenExponent(mantissaEnd, numberEnd)));
+// The magnitude of a scanned hexadecimal number.
+double HexValue(const NumberScan& scan) {
+  if (!scan.digits) return 0;  // "0x." is the 0 before the x
+  return HexadecimalValue(scan.mantissa, scan.mantissaEnd,
+                          WrittenExponent(scan.mantissaEnd, scan.numberEnd));
+}
+
+// The magnitude of a scanned decimal number, whose mantissa has a digit: fast_float gets just the
+// number's own characters and only rounds them.
+double DecimalValue(const NumberScan& scan) {
+  double magnitude = 0;
+  fast_float::from_chars(scan.mantissa, scan.numberEnd, magnitude);
+  return magnitude;
 }
 
 }  // namespace
@@ -128,31 +136,14 @@
   }
 
   const char* const end = text.data() + n;
-  const char* taken = nullptr;
-  if (n - p >= 2 && text[p] == '0' && Lower(text[p + 1]) == 'x') {
-    // The mantissa, then the letter, a sign and digits of an exponent: the letter and its sign
-    // are taken even without digits after them, though they add nothing to the number.
-    const char* const mantissa = text.data() + p + 2;
-    bool digits = false;
-    taken = MantissaEnd(mantissa, end, true, digits);
-    if (digits && taken < end && Lower(*taken) == 'p') taken = ExponentLetterEnd(taken, end);
-    if (taken == mantissa) return read;  // "0x" alone
-    read.value = HexValue(mantissa, taken, negative);
-  } else {
-    // fast_float takes the same characters, but for the letter and sign of an exponent without
-    // digits after a mantissa; a second sign it would take as its own.
-    const char* const mantissa = text.data() + p;
-    if (p == n || !(IsDigit(*mantissa) || *mantissa == '.')) return read;
-    double magnitude = 0;
-    taken = fast_float::from_chars(mantissa, end, magnitude).ptr;
-    if (taken == mantissa) return read;  // a point without digits
-    if (taken < end && Lower(*taken) == 'e' && !EndsWithExponent(mantissa, taken)) {
-      taken = ExponentLetterEnd(taken, end);
-    }
-    read.value = Signed(negative, magnitude);
-  }
+  const bool hex = n - p >= 2 && text[p] == '0' && Lower(text[p + 1]) == 'x';
+  if (hex) p += 2;
+  const NumberScan scan = ScanNumber(text.data() + p, end, hex);
+  // "0x" alone fails, but "0x." is a zero; a decimal mantissa needs a digit.
+  if (hex ? scan.taken == scan.mantissa : !scan.digits) return read;
+  read.value = Signed(negative, hex ? HexValue(scan) : DecimalValue(scan));
   read.read = true;
-  read.span = {start, static_cast<std::size_t>(taken - text.data())};
+  read.span = {start, static_cast<std::size_t>(scan.taken - text.data())};
   return read;
 }
 
